The light a picture accumulates is meant to have no upper bound, yet the tone map breaks down once a channel nears the end of the float range or reaches infinity. Such a pixel, the densest in the picture, comes out black. When enough pixels overflow, the automatic exposure drops to zero and the whole picture goes black.

Please show overflowed light at the top of the screen's range, in the tint of its overflowed channels, and take the lowered exposure from light that can still be measured. Pictures whose light stays well inside the float range must keep their exact bytes.

The tone map has two stages that assume finite arithmetic. The exposure is read from a brightness histogram, and each pixel is then multiplied by that exposure and sent through `curve`. Both stages fail for a channel that has overflowed, and `curve` already fails somewhat before that. The result is the opposite of the right one, because the densest place in the picture turns black.

In `curve`, everything past the knee is computed as `over * room / (room + over)`. With `x` infinite this is infinity divided by infinity, which is NaN. With a finite `x` of 1e38, `over * room` is about three times too large for a float, so the quotient is infinite and the curve returns infinity instead of approaching 255. Scaling the channels by such a result most likely ends in NaN, and `max_ps` against zero gives its second operand for a NaN, so the pixel comes out as zero.

The exposure fails in a different way. `binMean` returns infinity for a bin whose exponent is 255, and `levelAtRank` passes that on. If the rank used for `shoulder` falls among overflowed pixels, `exposure` becomes `shoulderTop / shoulder`, that is 255 divided by infinity, which is 0. Every finite pixel is then multiplied by zero, so even the parts with ordinary light are lost.

I want one upper limit for light, used by both stages, rather than separate checks for infinity. `lightCeiling` is 2^124, about 2.1e37. Ten times that still fits in a float, so `curve` stays finite for every input up to it. A power of two also starts a histogram bin exactly. Light clamped to the ceiling therefore shares its bin with no smaller value, and a `static_assert` beside `ceilingBin` holds that property in place.

`brightnessOf` and `lumaOf` clamp to the ceiling, so no infinity reaches the histogram. The special return in `binMean` then has no purpose and goes, together with the `<limits>` include it needed. In `lumaOf` I clamp each channel before weighting it, not the weighted sum, because an overflowed pure blue should still have the low luma of a blue. Anything that compares luma with brightness then sees the right saturation.

The exposure needs more than the clamp. If `shoulder` came out as the ceiling itself, `exposure` would be about 1.2e-35 and the rest of the picture would still be black. So the share for the shoulder is taken from the pixels below `ceilingBin` only, through a new last parameter of `levelAtRank` that defaults to `binCount`. The other readings keep counting overflowed light. I considered leaving those pixels out of the histogram altogether, but a picture whose brightest pixels have overflowed is lit, and it should not be taken for a faint one and raised.

In `rasterTonePixel` the clamp belongs after the multiplication, because an exposure above 1 can push finite light past the ceiling too. The operand order matters here. `min_ps` returns its second operand when either one is NaN, so with the ceiling first, a NaN channel passes through as it does today instead of turning into full brightness. Values at or below the ceiling come back unchanged, so their bytes cannot move.

Take a pixel of infinite red with no green or blue, and a default `ToneExposure`, whose exposure is 1 with no lift and no whitening. Today `curve` gives NaN and the pixel is black. With the ceiling, the exposed red is 2^124, `curve` returns 255, and the pixel is full red with green and blue at 0. Now take 1000 pixels, of which 100 are infinite in all three channels and 900 are grey at level 100. The shoulder rank today is 50, which falls among the infinite pixels, so the exposure is 0. With the change, `measured` is 900, the share is still 50, and `shoulder` reads 100. The exposure stays 1, the grey shows at 100 and the overflowed pixels show white.

If every lit pixel has overflowed, `measured` is 0 and the share is held at 1. `levelAtRank` finds nothing below `ceilingBin` and returns 0, so the exposure is left at 1 and the pixels still reach the top of the range. When nothing reaches the ceiling, `measured` equals `lit` and the bins that are skipped are empty, so the same level is found as before. Light between 2^124 and the end of the float range now counts as overflowed when the exposure is chosen, which is a deliberate difference.

The signatures of `rasterToneExposure` and `rasterTonePixel` do not change. The PNG writer calls both directly, so exported pictures get the same treatment as displayed ones. Tests should pin down the two examples above, a finite channel of 1e38, and a picture in which all the light has overflowed. A comparison on ordinary light should confirm that exposure and bytes are unchanged.

@@ -10,7 +10,6 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <memory>
 
 #include "platform/raster/raster.h"
@@ -18,15 +17,32 @@
 
 namespace {
 
+// The most light a channel counts as: sums past it, and those that overflowed to infinity, are
+// measured and toned as this much, so they show at the top of the range. Low enough for the
+// curve's products to stay finite, and a power of two, so that it begins a histogram bin.
+constexpr float lightCeiling = 0x1p124f;
+
 // How bright a light pixel is for the exposure and the curve: its greatest channel, so a
 // picture's saturated colours reach the top of the screen's range with their hue intact.
-inline float brightnessOf(const float* p) { return std::max(std::max(p[0], p[1]), p[2]); }
-// How bright it looks: the weights a screen's luma gives the three channels.
-inline float lumaOf(const float* p) { return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]; }
+inline float brightnessOf(const float* p) {
+    return std::min(std::max(std::max(p[0], p[1]), p[2]), lightCeiling);
+}
+// How bright it looks: the weights a screen's luma gives the three channels, each held to the
+// ceiling on its own, so an overflowed blue still looks as dim as a blue.
+inline float lumaOf(const float* p) {
+    const float r = std::min(p[0], lightCeiling);
+    const float g = std::min(p[1], lightCeiling);
+    const float b = std::min(p[2], lightCeiling);
+    return 0.299f * r + 0.587f * g + 0.114f * b;
+}
 
 // Brightness histogram bins: the top twelve bits of a positive float, eight bins an octave.
 constexpr int binShift = 20;
 constexpr int binCount = 2048;
+// The bin of the light held to the ceiling, which holds no other; the bins over it stay empty.
+constexpr int ceilingBin = static_cast<int>(std::bit_cast<uint32_t>(lightCeiling) >> binShift);
+static_assert(std::bit_cast<uint32_t>(lightCeiling) == static_cast<uint32_t>(ceilingBin) << binShift,
+              "light under the ceiling must not share its bin");
 
 // How a faint picture is raised: its reference brightness (its brightest thousandth) lands at
 // faintTarget from faintBelow down, and between faintBelow and litLow on a line down to litLow,
@@ -50,6 +66,7 @@
     if (x <= knee) return x;
     const float room = 255.0f - knee;
     const float over = x - knee;
+    // over * room is finite for every x up to lightCeiling; callers pass no more than that.
     return knee + over * room / (room + over);
 }
 
@@ -123,7 +140,6 @@
 // The mean brightness of the pixels in a bin: their significand sum scaled by the bin's exponent.
 float binMean(const Histogram& h, int bin) {
     const int exponent = std::max((bin << binShift) >> 23, 1);
-    if (exponent >= 255) return std::numeric_limits<float>::infinity();
     const double mean = static_cast<double>(h.sums[bin]) / static_cast<double>(h.counts[bin]);
     return static_cast<float>(std::ldexp(mean, exponent - 150));
 }
@@ -146,10 +162,11 @@
 }
 
 // The level of the brightest pixels at a rank (counted from the top) in a histogram: the mean
-// brightness of the bin where the rank falls, 0 for a picture with no light.
-float levelAtRank(const Histogram& h, size_t rank) {
+// brightness of the bin where the rank falls, 0 for a picture with no light. Only the bins
+// before `end` are looked at, and only their pixels count towards the rank.
+float levelAtRank(const Histogram& h, size_t rank, int end = binCount) {
     size_t above = 0;
-    for (int bin = binCount - 1; bin >= 0 && h.lit > 0; --bin) {
+    for (int bin = end - 1; bin >= 0 && h.lit > 0; --bin) {
         above += h.counts[bin];
         if (above >= rank) return binMean(h, bin);
     }
@@ -260,7 +277,11 @@
         // Lit: kept, unless more than a twentieth of the picture (a third of a sparse one's lit
         // pixels) lies past the knee; then lowered until that share lands in the shoulder at
         // about 250 levels. The piles past white above it roll off, as clipping showed them.
-        const float shoulder = levelAtRank(h, std::max<size_t>(std::min(pixels / shoulderDivisor, lit / 3), 1));
+        // Light at the ceiling no longer says how far past white it went, and an exposure lowered
+        // to fit it would leave the rest black: the share is taken from the pixels under it.
+        const size_t measured = lit - h.counts[ceilingBin];
+        const size_t share = std::max<size_t>(std::min(pixels / shoulderDivisor, measured / 3), 1);
+        const float shoulder = levelAtRank(h, share, ceilingBin);
         if (shoulder > shoulderTop) exposure = shoulderTop / shoulder;
     }
     tone.pivot = reference > 0.0f ? std::min(reference * exposure, litHigh) : 255.0f;
@@ -306,7 +327,10 @@
     using namespace simd128::native;
     const float exposure = tone.exposure;
     const f32x4 light = loadu_ps(p);
-    const f32x4 exposed = mul_ps(light, setr_ps(exposure, exposure, exposure, 0.0f));
+    // Held to the ceiling after the exposure, which can itself carry light past it. The ceiling
+    // comes first: min_ps gives its second operand for a NaN, which so stays one.
+    const f32x4 exposed =
+        min_ps(set1_ps(lightCeiling), mul_ps(light, setr_ps(exposure, exposure, exposure, 0.0f)));
     const f32x4 most = max_ps(max_ps(exposed, shuffle_ps<0x55>(exposed, exposed)), shuffle_ps<0xAA>(exposed, exposed));
     const float brightest = cvtss_f32(most);
     f32x4 shown = exposed;
